Bench and test set-ups hand their own code to PumpSimulatorThread::call(), but if that code throws, the exception escapes into the worker thread's event loop and the caller cannot catch it. An exception thrown during a call should arrive in the thread that made the call, with its type intact, and the simulator should stay usable afterwards. A failure to create the simulator during construction should reach the constructor's caller cleanly too.

call() runs its lambda in anchor's context on the worker thread, while the calling thread blocks in a BlockingQueuedConnection. Nothing in that lambda catches exceptions. If work(*simulator) or new PumpSimulator throws, the exception unwinds into the event loop of the worker, which Qt does not support, and the process most likely ends in std::terminate. The caller's own try block is no help, because it guards a different thread's stack. Benches and tests pass whole set-up lambdas through call(), so a throw from a helper or from an allocation in one of them is a realistic case.

The caller is already waiting, so an exception can travel back the way results do, through a local captured by reference. I catch everything inside the lambda, store std::current_exception() in a std::exception_ptr, and rethrow it once invokeMethod has returned. The alternative of catching std::exception and returning a bool or a message would lose the type, and it would change the void signature that callers compile against. With exception_ptr the signature stays as it is, and all that is new in the includes is the standard header <exception>.

Take a work lambda that throws std::runtime_error("no address"). Under the present code, the exception leaves the lambda on the worker thread and a catch around call() never sees it. Under the new code, the lambda returns normally, error is non-null, and call() throws the same std::runtime_error, with the text "no address", in the calling thread. A lambda that sets a captured int to 3 behaves identically in both versions: error stays null and the caller reads 3.

The constructor needs care, because it makes an empty call to create the simulator. Once call() can throw, that exception would leave the constructor while the worker is still running. The destructor does not run for an object whose construction failed, and destroying a running QThread is fatal, so the benefit would be lost there. The constructor therefore has to catch, quit and wait for the thread, then rethrow. No simulator has to be deleted when its own creation is what failed, since the pointer is never assigned. After a failure in a later call, the worker's loop is still running, so the next call() works. Whatever work had done to the simulator before throwing stays done, and nothing is rolled back.

A test should pass a lambda that throws a std::runtime_error, catch it around call(), and check both the type and the message. It should then make an ordinary call on the same object and check that it completes, which shows that the worker survived. A lambda that adds a pump and then throws would pin down that earlier effects are kept. The constructor's failure path is harder to provoke without a hook in PumpSimulator, so I would check that one by reading.

@@ -4,9 +4,12 @@
  * in anchor's context over a blocking queued connection and returns once it has run. The simulator
  * is created inside the first call, so it and its sockets belong to the worker thread, and the
  * destructor deletes it there before the thread stops. Results return through variables captured
- * by reference, which holds only because the caller waits.
+ * by reference, which holds only because the caller waits. An exception thrown during a call
+ * returns the same way and is rethrown in the calling thread.
  */
 #include "pumpsimulatorthread.h"
+
+#include <exception>
 
 PumpSimulatorThread::PumpSimulatorThread(QObject *parent)
     : QObject(parent)
@@ -22,7 +25,14 @@
     thread.start();
     // An empty call creates the simulator now and waits until the worker's event loop runs, so
     // construction returns with everything ready.
-    call([](PumpSimulator &) {});
+    try {
+        call([](PumpSimulator &) {});
+    } catch (...) {
+        // The destructor will not run, and a QThread must not be destroyed while it is running.
+        thread.quit();
+        thread.wait();
+        throw;
+    }
 }
 
 PumpSimulatorThread::~PumpSimulatorThread()
@@ -42,20 +52,28 @@
 
 void PumpSimulatorThread::call(const std::function<void(PumpSimulator &)> &work)
 {
+    std::exception_ptr error;
     QMetaObject::invokeMethod(
         anchor,
-        [this, &work]() {
-            // Created on first use, so that it and all its sockets live on `thread`.
-            if (!simulator) {
-                simulator = new PumpSimulator;
-                // The two objects live on different threads, so this automatic connection is
-                // queued.
-                connect(simulator, &PumpSimulator::frameReceived, this,
-                        &PumpSimulatorThread::frameReceived);
+        [this, &work, &error]() {
+            // No exception may reach the worker's event loop; the caller rethrows it instead.
+            try {
+                // Created on first use, so that it and all its sockets live on `thread`.
+                if (!simulator) {
+                    simulator = new PumpSimulator;
+                    // The two objects live on different threads, so this automatic connection is
+                    // queued.
+                    connect(simulator, &PumpSimulator::frameReceived, this,
+                            &PumpSimulatorThread::frameReceived);
+                }
+                work(*simulator);
+            } catch (...) {
+                error = std::current_exception();
             }
-            work(*simulator);
         },
         Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int PumpSimulatorThread::addPump(const SimulatedPumpConfig &config)
